While AutoSave is on, the modified files are written the moment the window becomes inactive, so even a quick look at another program rewrites them. A script has no way to soften this without turning AutoSave off, which also stops the timed saves. Add an integer script parameter, InactiveSaveDelay. A positive value is the number of seconds the window must stay inactive before the files are saved, and coming back sooner cancels that save. A negative value means no save on leaving. Zero, the default, keeps today's behaviour. The startup AutoSave message should mention any non-zero value.

AppTimer_Activation does two things once AutoSave is on. It calls buf_reloadchanged when the window becomes active, and it calls save_all straight away when the window becomes inactive. The only condition on that save is that a function was passed, so a one-second glance at another window writes the files just as a long absence does. The sole switch is AutoSave itself, and AppTimer_SaveTick tests the same flag before it counts anything. Turning off the save on leaving therefore also turns off the timed one.

The two saves are different in kind, which is why one switch is too coarse. The programs pass buf_autosaveall to the tick, and that function writes recovery copies and leaves the files alone. What goes to AppTimer_Activation is probably a wrapper around buf_saveall, which writes the real files. Someone may well want the recovery copies every few minutes and still not want a file rewritten on each change of window.

A plain on/off parameter would cover the negative case, but it would force a choice between saving on every glance and never saving on leaving. A delay in seconds covers both ends and the useful middle, and it matches the way AutoSaveDelay and IdleSaveDelay are already expressed. I register InactiveSaveDelay after the three existing parameters, so their order is kept. The variable is an int32_t in the anonymous namespace and not a new member of AppSaveTimer, because that structure is declared in the header and other code can stay unaware of this setting. The header's remark about three parameters can be brought up to date separately.

With a positive value, AppTimer_Activation stores the save_all it was given and sets a seconds counter to zero. AppSaveAll is a plain function pointer, so keeping it for a later tick raises no lifetime question. AppTimer_SaveTick is the natural place to finish the job, since it already runs once a second and already returns early while AutoSave is off. I call the new step just after the tick sets AutoSave to 0, so a tick that arrives while this save yields to the event loop is turned away by the same check that protects the timed save.

Take InactiveSaveDelay at 5 and a user who leaves for a little over three seconds. Today save_all runs at the moment of leaving. With the new lines nothing is written then, three ticks bring inactive_sec to 3, and the return clears pending_save, so no file is touched. If the user stays away, the fifth tick brings inactive_sec to 5, which is not greater than the delay, and the sixth tick saves. The strict comparison is deliberate: the first tick can come almost immediately after the window is left, so five ticks may cover little more than four seconds. Counting in seconds also avoids multiplying a script's value by 1000.

Cancelling has one trap. AppTimer_Activation returns early when AutoSave is off, so if the clearing came after that test, a script could turn AutoSave off during the absence, the user could come back, and the waiting save would survive. Once AutoSave was on again, it would run while the user was typing. I therefore clear pending_save before the test, for both directions of the change. A second inactive notice replaces the waiting save and starts the count again. If that notice carries a null function, which my_app.cpp passes while a modal box is open, nothing is left waiting.

A delayed save also runs in a different situation from an immediate one. The timer ticks while the program waits inside an event or while a job runs, and a script may be halfway through changing a buffer at that point. AppTimer_MessageTick already holds its event back in that state by testing Shell_AcceptsEvents and the preview link's job_running. I move that test into a helper, ProgramBusy, and use it in both places. The message check keeps its result, and the delayed save stays pending until a tick finds the program free. A modal box opened outside any event while the window is inactive would not be caught by this, so that case still has to be checked.

The script can change the parameter while a save is waiting. If it becomes negative, the next tick drops the save, because a bare comparison would treat 1 as greater than -1 and write the files. If it becomes zero, the next tick that finds the program free saves, which is the closest thing to saving at once. AppTimer_Begin also clears pending_save, so nothing from before the start reaches the first tick.

The startup report needs care, since its text may be compared elsewhere. At zero the appended string is empty and the line reads exactly as it does now. With AutoSave on, delays of 60 and 10 and an inactive delay of 5, it becomes "Enabled, delay 60 sec, idle delay 10 sec, inactive delay 5 sec". A negative value ends the line with ", no save when inactive". I enlarge the settings buffer to 128 bytes so the longest numbers fit.

Tests should pin down that with the default the save runs inside AppTimer_Activation as before. With a delay of 2 they should see no save on leaving, none after two ticks, exactly one on the third and none on the fourth. Further cases are a return before the delay has passed, a return while AutoSave is off followed by turning it on again, a negative value, and a due save that waits while job_running reports true and runs once it reports false. The parameter can be set through the row found by its name, as a script would do it.

@@ -3,7 +3,8 @@
  * AppTimer_RegisterParameters lets the script set the delays, AppTimer_Start then clamps them, and
  * AppTimer_Begin clears the counters and the sent state before the ticks start. With AutoSave on,
  * a save tick adds a second to both counters; a message tick compares the state of the shared
- * counters with the last one sent.
+ * counters with the last one sent. InactiveSaveDelay puts off the save of a window that became
+ * inactive; the save ticks then run it, unless the window is active again first.
  */
 #include "shell/app_timer.h"
 
@@ -22,21 +23,57 @@
 
 namespace {
 int sent_state = 0;
+
+// The script's parameter InactiveSaveDelay, in seconds: 0 saves as soon as the window becomes
+// inactive, a positive value once it has stayed inactive longer than that, a negative one never.
+int32_t inactive_save_delay = 0;
+AppSaveAll pending_save = nullptr;  // the save put off, none when nothing waits
+int inactive_sec = 0;               // ticks since it was put off
+
+// The timer also ticks while the program waits inside an event (an engine call pumps events,
+// warnings arriving meanwhile) or a job runs.
+bool ProgramBusy() {
+    const ShellPreviewLink& link = Shell_PreviewLink();
+    return !Shell_AcceptsEvents() || (link.job_running && link.job_running());
+}
+
+// One second more for the save put off; a save that is due waits until the program is free.
+void InactiveSaveTick() {
+    if (!pending_save) return;
+    if (inactive_save_delay < 0) {
+        pending_save = nullptr;
+        return;
+    }
+    ++inactive_sec;
+    // Strict, as the first tick may come right after the window became inactive.
+    if (inactive_sec <= inactive_save_delay || ProgramBusy()) return;
+    const AppSaveAll save_all = pending_save;
+    pending_save = nullptr;
+    if (save_all() > 0) UpdateGUI();
+}
 }
 
 void AppTimer_RegisterParameters() {
     PS_RegisterOptParam("AutoSave", &App_Save.AutoSave);
     PS_RegisterOptParam("AutoSaveDelay", &App_Save.AutoSaveDelay);
     PS_RegisterOptParam("IdleSaveDelay", &App_Save.IdleSaveDelay);
+    PS_RegisterOptParam("InactiveSaveDelay", &inactive_save_delay);
 }
 
 void AppTimer_Start() {
     // Zero, negative and too small values are raised here; a delay of 5, for example, becomes 20.
     if (App_Save.AutoSaveDelay < 20) App_Save.AutoSaveDelay = 20;
     if (App_Save.IdleSaveDelay < 1) App_Save.IdleSaveDelay = 1;
-    char settings[96];
-    std::snprintf(settings, sizeof settings, "%s, delay %d sec, idle delay %d sec",
-                  App_Save.AutoSave ? "Enabled" : "Disabled", App_Save.AutoSaveDelay, App_Save.IdleSaveDelay);
+    // Reported only when the script changed it from 0.
+    char inactive[40] = "";
+    if (inactive_save_delay > 0)
+        std::snprintf(inactive, sizeof inactive, ", inactive delay %d sec", inactive_save_delay);
+    else if (inactive_save_delay < 0)
+        std::snprintf(inactive, sizeof inactive, ", no save when inactive");
+    char settings[128];
+    std::snprintf(settings, sizeof settings, "%s, delay %d sec, idle delay %d sec%s",
+                  App_Save.AutoSave ? "Enabled" : "Disabled", App_Save.AutoSaveDelay, App_Save.IdleSaveDelay,
+                  inactive);
     PS_Message("INFO: AutoSave: ", settings);
     App_Save.autosave_ms = 0;
     App_Save.idle_ms = 0;
@@ -47,6 +84,7 @@
     App_Save.autosave_ms += 1000;
     App_Save.idle_ms += 1000;
     App_Save.AutoSave = 0;
+    InactiveSaveTick();
     // The comparison is strict: with a delay of 20, the tick that reaches 20000 ms does not save
     // and the next one, at 21000, does. Either counter is enough, and both restart together.
     if (App_Save.autosave_ms > App_Save.AutoSaveDelay * 1000 || App_Save.idle_ms > App_Save.IdleSaveDelay * 1000) {
@@ -59,9 +97,18 @@
 
 void AppTimer_Activation(bool active, AppSaveAll save_all) {
     Shell_Post("INFO: The window is now ", active ? "active" : "inactive", LKD_KIND_RUN);
+    // Before the test of AutoSave: a save put off must not outlive the absence it belongs to, even
+    // when AutoSave was turned off meanwhile.
+    pending_save = nullptr;
     if (!App_Save.AutoSave) return;
-    if (active) buf_reloadchanged();
-    else if (save_all && save_all() > 0) UpdateGUI();
+    if (active) {
+        buf_reloadchanged();
+    } else if (inactive_save_delay > 0) {
+        pending_save = save_all;
+        inactive_sec = 0;
+    } else if (inactive_save_delay == 0) {
+        if (save_all && save_all() > 0) UpdateGUI();
+    }
 }
 
 int AppTimer_MessageState(const LKDMsgCounters* counters) {
@@ -74,12 +121,9 @@
     if (!counters) return;
     const int state = AppTimer_MessageState(counters);
     if (state == sent_state) return;
-    // The timer also ticks while the program waits inside an event (an
-    // engine call pumps events, warnings arriving meanwhile) or a job runs:
-    // the event would be dropped there, so a later tick that finds the
-    // program free sends it.
-    const ShellPreviewLink& link = Shell_PreviewLink();
-    if (!Shell_AcceptsEvents() || (link.job_running && link.job_running())) return;
+    // The event would be dropped while the program is busy, so a later tick
+    // that finds the program free sends it.
+    if (ProgramBusy()) return;
     // Stored before the event goes out, so a tick that arrives while the event runs finds nothing
     // new to send.
     sent_state = state;
@@ -90,6 +134,7 @@
 
 LKDMsgCounters* AppTimer_Begin() {
     AppTimer_ResetMessageState();
+    pending_save = nullptr;
     App_Save.autosave_ms = 0;
     App_Save.idle_ms = 0;
     return LKDMsgInfo();
